The camera tests turn world points into viewport and screen points, but the way back is checked only for screen points, from one unrotated perspective camera that fills the screen. An orthographic camera is checked for viewport height alone. Please extend the tests so that viewport and screen points are both turned back into world points for turned, orthographic, part-screen and render-texture cameras. Rays should also be checked from viewport points, from orthographic cameras and through a part-screen viewport. Canvas and pointer helpers rely on these conversions, so a mistake there should fail here first.

The camera offers conversions in both directions between world, viewport and screen points, and rays from either a viewport or a screen point. The loop over `cases` checks the forward direction well, with hand-worked viewport values and their pixel equivalents. The way back is two lines there: `ScreenToWorldPoint(s)` is compared with `k.world`. The viewport side of the return trip has no counterpart in that loop.

The other tests that change the camera's settings keep looking forward only. The settings test finishes with two orthographic checks, and both read only `y`. The pixel rect test moves the viewport to the right half of the screen and checks a single `x` value. If an inverse conversion ignored one of these settings, those assertions would still pass.

The orthographic case shows the gap with numbers. The camera sits at (3, 2, 1), looks along +X and has an orthographic size of 4. The points (13, 6, 1) and (50, 6, 1) both land on viewport `y` 1.0, which is what the present lines assert. Their depths are 10 and 47, and nothing there reads them. An inverse that lost the depth would put both points in the same place without failing a test.

The part-screen camera gives a second example. With a 1080 by 1920 screen and the rect {0.5, 0, 0.5, 0.5}, the pixel area is 540 wide and starts at pixel 540. A world point (1, -2, 0), seen from the default position with a 60 degree view, has a viewport `x` of about 0.654 and a screen `x` of about 893. If `ScreenToViewportPoint` forgot the offset it would return about 1.654. The present assertion only covers `ViewportToScreenPoint` at `x` = 0, so it would not notice.

I want one statement of what a correct round trip means, and I want to apply it under each setting. `ExpectRoundTrip` takes a camera and a world point and gets both the viewport and the screen point. It then checks four things: each of the two leads back to the world point, and each converts directly into the other. The alternative is to repeat the pair of lines from the loop in every test, but that copies the tolerances around and makes it easy to leave one direction out.

A round trip on its own is not enough, because two conversions that are wrong in the same way can cancel out. That is why I keep every fixed expected value and add new ones beside the round trips. The part-screen camera must put the world origin at pixel (810, 480) with depth 10, and the far orthographic point must have depth 47. The round trip then covers the inverse, while the constants pin the forward result.

The comparison goes through `ExpectPoint`, which bounds the magnitude of the difference, just as the loop's existing check does. Comparing each component against the same tolerance would be slightly looser, so I avoid it. World points keep the 1e-3 limit and screen points use the 0.05 pixel limit that the loop already applies to `s.x` and `s.y`. Viewport points use 1e-4, again as in the loop.

A failure inside a shared helper normally reports only the helper's own line, which says little when several tests call it. `ExpectPoint` therefore prints a label with the point it got and the point it wanted. `ExpectRoundTrip` also opens a `SCOPED_TRACE` with the world point, so a broken conversion can be traced to its case.

Rays need their own expectations. The present ray test compares the direction with the target by a dot product, for a screen point only. `ViewportPointToRay` is documented in the camera's header as starting on the near plane and ignoring `z`, and the same comment covers `ScreenPointToRay`. So the ray from the target's viewport point must equal `r`, and so must the ray from the same pixel with `z` set to 0. The second check matters because `s` carries a depth of 14 for the target at `z` = 4, and that depth must not move the ray.

Orthographic rays behave differently enough to deserve a separate test. In a perspective view the origins spread out from the camera and the directions fan out. In an orthographic view every direction is forward and only the origin moves with the pixel. Code that always aims from the camera's position through the pixel would be right at the centre and wrong at the corners.

The numbers for that test are easy to work out. With an orthographic size of 4 and an aspect of 0.5625, the edges lie 4 units up and 2.25 units sideways from the axis. Pixel (0, 0) must start its ray at (-2.25, -4) on the near plane, and pixel (1080, 1920) at (2.25, 4). Pixel (810, 480) is three quarters across and one quarter up, which gives (1.125, -2). I also follow each ray to the plane `z` = 0 and project that point again, which must return the original pixel with depth 10.

For the part-screen camera, the ray through pixel (810, 480) is the useful one. It is the centre of the camera's own area but not of the screen, so it must start on the axis and point along +Z. A ray calculation that divided by the full screen size would treat it as three quarters across and tilt the ray to the right.

The render texture case gives screen points another meaning, because they are then pixels of the texture. After the target is set and the rect is restored, the viewport corner (1, 1) must land on (64, 32), although the screen is 400 by 800 at that moment. A depth of 5 passed in must come out as 5. One round trip with that camera also exercises the aspect of 2 in both directions.

I stay away from points behind the camera. Their depth would presumably be negative, but neither the header nor the present checks say what `x` and `y` should be, so an assertion would fix behaviour that nothing promises. The implementation is not touched. Each new expectation follows from the documented coordinates or from values already asserted, so I expect the tests to pass against the camera as it is.

@@ -34,6 +34,34 @@
         o->GetTransform()->SetPosition(at);
         return o->AddComponent<Camera>();
     }
+
+    // Compares by distance, and prints both points because the failing line is this one for every
+    // caller.
+    static void ExpectPoint(const char* what, Vector3 got, Vector3 want, float tolerance) {
+        EXPECT_NEAR((got - want).Magnitude(), 0.0f, tolerance)
+            << what << ": got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x
+            << ", " << want.y << ", " << want.z << ")";
+    }
+
+    static void ExpectRay(const Ray& got, Vector3 origin, Vector3 direction) {
+        ExpectPoint("ray origin", got.origin, origin, 1e-3f);
+        ExpectPoint("ray direction", got.direction, direction, 1e-4f);
+    }
+
+    // The viewport and the screen point of a world point must each lead back to it, and to each
+    // other. Two conversions that are wrong in the same way would still agree here, so callers also
+    // check some of the values against constants.
+    static void ExpectRoundTrip(const Camera* c, Vector3 world) {
+        SCOPED_TRACE(::testing::Message()
+                     << "world point (" << world.x << ", " << world.y << ", " << world.z << ")");
+        Vector3 v = c->WorldToViewportPoint(world);
+        Vector3 s = c->WorldToScreenPoint(world);
+        ExpectPoint("viewport to world", c->ViewportToWorldPoint(v), world, 1e-3f);
+        ExpectPoint("screen to world", c->ScreenToWorldPoint(s), world, 1e-3f);
+        ExpectPoint("viewport to screen", c->ViewportToScreenPoint(v), s, 0.05f);
+        ExpectPoint("screen to viewport", c->ScreenToViewportPoint(s), v, 1e-4f);
+    }
+
     TestWorld w;
 };
 
@@ -87,10 +115,10 @@
         Vector3 s = c->WorldToScreenPoint(k.world);
         EXPECT_NEAR(s.x, k.viewport.x * 1080, 0.05f);
         EXPECT_NEAR(s.y, k.viewport.y * 1920, 0.05f);
-        // s keeps its z, and that depth is what lets a single pixel be turned back into one world
-        // point.
-        Vector3 back = c->ScreenToWorldPoint(s);
-        EXPECT_NEAR((back - k.world).Magnitude(), 0.0f, 1e-3f);
+        // The screen point keeps the same depth in z, and that depth is what lets a single pixel be
+        // turned back into one world point.
+        EXPECT_NEAR(s.z, k.viewport.z, 1e-4f);
+        ExpectRoundTrip(c, k.world);
     }
 }
 
@@ -103,6 +131,8 @@
     EXPECT_NEAR(v.z, 10.0f, 1e-4f);
     // A point in front and to the camera's right (-Z seen from a camera looking along +X).
     EXPECT_GT(c->WorldToViewportPoint({13, 2, -1}).x, 0.5f);
+    // Off the axis in both directions, so the way back has to undo the turn as well as the offset.
+    ExpectRoundTrip(c, {13, 4, -1});
 
     c->SetFieldOfView(90);
     float t = 1.0f;  // tan(45)
@@ -116,6 +146,12 @@
     // is 37 units farther away and must give the same result.
     EXPECT_NEAR(c->WorldToViewportPoint({13, 6, 1}).y, 1.0f, 1e-4f);
     EXPECT_NEAR(c->WorldToViewportPoint({50, 6, 1}).y, 1.0f, 1e-4f);
+    // Both points share one pixel, so the depth alone tells them apart on the way back: 13 - 3 = 10
+    // for the first and 50 - 3 = 47 for the second.
+    EXPECT_NEAR(c->WorldToViewportPoint({13, 6, 1}).z, 10.0f, 1e-3f);
+    EXPECT_NEAR(c->WorldToViewportPoint({50, 6, 1}).z, 47.0f, 1e-3f);
+    ExpectRoundTrip(c, {13, 6, 1});
+    ExpectRoundTrip(c, {50, 6, 1});
 }
 
 TEST_F(RenderCameraTest, ScreenPointRaysStartOnTheNearPlaneAndGoThroughThePoint) {
@@ -131,6 +167,36 @@
     // The ray starts on the near plane, not at the camera, so the direction to the target is taken
     // from r.origin. A dot product of 1 between unit vectors means they are parallel.
     EXPECT_NEAR(Vector3::Dot(toTarget, r.direction), 1.0f, 1e-5f);
+
+    // The viewport point of the target names the same ray. s carries the target's depth of 14 in z,
+    // which a ray ignores, so the bare pixel gives the same ray too.
+    ExpectRay(c->ViewportPointToRay(c->WorldToViewportPoint(target)), r.origin, r.direction);
+    ExpectRay(c->ScreenPointToRay({s.x, s.y, 0}), r.origin, r.direction);
+}
+
+TEST_F(RenderCameraTest, OrthographicRaysAllPointForwardAndStartAtTheirPixel) {
+    Camera* c = MakeCamera("cam", true);
+    c->SetOrthographic(true);
+    c->SetOrthographicSize(4);
+    struct Case {
+        Vector3 screen;
+        float x, y;  // where the ray starts, in world units
+    };
+    // The view reaches 4 units up and 4 * 0.5625 = 2.25 units sideways at every depth. The last
+    // pixel is three quarters across and one quarter up, halfway from the axis to those edges.
+    const Case cases[] = {
+        {{540, 960, 0}, 0.0f, 0.0f},
+        {{0, 0, 0}, -2.25f, -4.0f},
+        {{1080, 1920, 0}, 2.25f, 4.0f},
+        {{810, 480, 0}, 1.125f, -2.0f},
+    };
+    for (const Case& k : cases) {
+        Ray r = c->ScreenPointToRay(k.screen);
+        ExpectRay(r, {k.x, k.y, -10 + c->NearClipPlane()}, {0, 0, 1});
+        // Followed to the plane z = 0, the ray is still over the pixel it came from.
+        Vector3 hit = r.origin + r.direction * (10 - c->NearClipPlane());
+        ExpectPoint("hit on screen", c->WorldToScreenPoint(hit), {k.screen.x, k.screen.y, 10}, 0.05f);
+    }
 }
 
 TEST_F(RenderCameraTest, ScreenSizeAndViewportRectDriveThePixelRect) {
@@ -141,6 +207,11 @@
     EXPECT_EQ(c->PixelWidth(), 540);
     // The rect starts halfway across the screen, so viewport x = 0 lands on pixel 540, not on 0.
     EXPECT_NEAR(c->ViewportToScreenPoint({0, 0, 0}).x, 540, 1e-3f);
+    // The camera's axis meets the screen in the middle of the rect, (540 + 270, 480), and a ray
+    // through that pixel runs along the axis.
+    ExpectPoint("axis on screen", c->WorldToScreenPoint({0, 0, 0}), {810, 480, 10}, 0.05f);
+    ExpectRay(c->ScreenPointToRay({810, 480, 0}), {0, 0, -10 + c->NearClipPlane()}, {0, 0, 1});
+    ExpectRoundTrip(c, {1, -2, 0});
     Screen::SetSize(400, 800);
     EXPECT_EQ(c->PixelHeight(), 400);
     RenderTexture target(64, 32);
@@ -150,6 +221,10 @@
     c->SetViewportRect({0, 0, 1, 1});
     EXPECT_EQ(c->PixelWidth(), 64);
     EXPECT_FLOAT_EQ(c->Aspect(), 2.0f);
+    // Screen points are pixels of the texture now: its top right corner is (64, 32), although the
+    // screen is 400 by 800.
+    ExpectPoint("texture corner", c->ViewportToScreenPoint({1, 1, 5}), {64, 32, 5}, 1e-3f);
+    ExpectRoundTrip(c, {1, -2, 0});
 }
 
 TEST_F(RenderCameraTest, HeadlessRenderIntoATextureGivesItsClearColour) {
